Reading a number into a Decimal can change its value. Text with an exponent goes through a double, so long amounts lose digits, some roundings differ from the same number written plainly, and an amount too large to hold comes back as zero instead of being refused. Plain text with a very long fraction can round a value just above a tie downwards. Unsigned 64-bit database values above the signed range turn negative. Text in either form should be read exactly, rounded once and subject to one size limit, and unsigned values should keep their value. Money must not depend on notation.

The text parser has two routes today. Plain digits are collected into `whole` and `fraction` as integers and rounded by `roundedDivide`. As soon as the loop meets an `e` or `E`, it abandons those integers, converts the whole text with `toDouble` and returns `Decimal::fromDouble(v)`. The second route gives up exactness, which is the main promise of a fixed-point amount.

The text "1.234567890123456789e16" shows the loss. Its value is 12345678901234567.89, but doubles of that size are two apart, so `toDouble` yields 12345678901234568 and the Decimal holds that. The same amount written without an exponent keeps its .89. Nothing tells the caller that the notation cost it 11 hundredths.

Rounding differs as well, because `fromDouble` deliberately rounds to six places before it rounds to four. That suits binary noise from SQLite, but not text, which has no such noise. "1.00014999996e0" becomes 1000150 millionths, which is a tie at four places and goes to the even 1.0002. The plain text "1.00014999996" gives 1.0001, which is the correct result.

The size limit is also uneven. A plain whole part above 2^100 makes the parse return nullopt. For "1e31" the double is finite, so the branch calls `fromDouble`, whose own parse of the printed value fails and falls back to `Decimal()`. The outer parse therefore reports success with the amount zero. Format.cpp returns the result of `Decimal::parse` directly, so an absurd entry can arrive there as a valid zero instead of as unreadable text.

The plain route has a smaller flaw of its own. The condition on `fractionScale` keeps twelve fraction digits and silently ignores the rest. With "0.00005000000000001" the kept digits are exactly half of the last place, `roundedDivide` sees a tie, and the even rule gives zero. The 1 in the seventeenth place puts the value above the tie, so the right answer is 0.0001. PostgreSQL numerics arrive as text and can carry long fractions, so I want this settled in the same pass.

One fix would be to keep the double route and only repair its failures, for example by checking the range before calling `fromDouble`. That would turn the false zero into nullopt, but the lost digits and the double rounding would stay. Raising the twelve-digit cap would likewise only move the tie problem further right. An exponent merely says where the decimal point stands, so both forms can share one integer route.

I therefore split the work in two passes. `scanNumber` checks the syntax and records the sign, the range of the mantissa, the number of digits before the point and the exponent. `rawFromDigits` then walks the mantissa with the final position of the point already known. One pass would be awkward, because the exponent comes last and decides which of the earlier digits count.

The key number is `kept`, the digits before the point plus the exponent plus `Decimal::Scale`. That many leading digits go into the raw count. The next digit is stored in `guard`, and any nonzero digit after it sets `sticky`. The final step divides `raw * 100 + guard * 10` plus the sticky one by 100 through `roundedDivide`, so half-to-even is still defined in one place and the tail of a long fraction can break a tie without being stored.

For "1.234567890123456789e16", `kept` is 1 + 16 + 4, or 21. The 19 mantissa digits are appended, two zeros follow, and the raw count is 123456789012345678900, which is 12345678901234567.89. For "0.00005000000000001", `kept` is 5, the raw count stays 0, `guard` is 5 and `sticky` is true. Dividing 51 by 100 rounds to 1, so the result is 0.0001.

The limit has to keep its present meaning for plain text: a whole part of exactly 2^100 is accepted with any fraction, and anything above is refused. In raw steps this is the condition that the count stays below (2^100 + 1) times `Unit`, which I name `RawLimit` and test after each appended digit. The same test now covers exponents, so "1e31" gives nullopt. It also applies after the point has moved, so a 1 followed by 31 zeros and "e-31" reads as 1, where today the unshifted whole part is refused before the exponent is reached.

Extreme exponents must neither overflow nor loop for long. The exponent stops growing once it reaches a billion, while its remaining characters are still checked. A nonzero count passes `RawLimit` after a few dozen zeros at most, and a zero count skips the padding loop, so "0e999999999" returns zero at once. When `kept` is negative, the number is below a tenth of a step and becomes zero. A text such as "1e-400" is thus a readable zero and no longer depends on how `toDouble` treats underflow.

An exponent without digits, as in "12e" or "12e+", is still refused, as is a text with no mantissa digit. One more difference follows from sharing the route: `digitOf` accepts non-ASCII decimal digits, so these now work in exponent form exactly as they do in plain text. `textOf` existed only to feed `toDouble` and has no purpose afterwards. `fromDouble` keeps its six-place rounding, and the six-decimal text it prints for large values still fits comfortably within the parser's rules.

`fromVariant` loses a value in a related way. It lists `ULongLong` among the kinds converted by `toLongLong`, so 18446744073709551615 becomes -1 although the comment promises an exact conversion. Without that case label the value falls to the default branch, which reads its decimal text exactly. Smaller unsigned values give the same amounts as before. The other listed kinds fit in a signed 64-bit integer and can stay where they are.

Tests should compare plain and exponent spellings of the same number through both `parse` overloads, including negative amounts and exponents that move the point either way. They should pin the two worked examples, "1.00014999996e0" as 1.0001, nullopt for "1e31" and "12e", and the whole part 2^100 next to 2^100 + 1. An exact tie such as "0.00005" must still give zero, so that the sticky digit is shown to act only when something lies beyond the tie. A `ULongLong` variant above the signed range completes the set.

@@ -1,6 +1,7 @@
 /*
- * Fixed-point decimal arithmetic on a 128-bit raw count of Decimal::Unit steps. Text and doubles
- * become that count through parseUnits and fromDouble, every division and rescaling goes through
+ * Fixed-point decimal arithmetic on a 128-bit raw count of Decimal::Unit steps. Text, with or
+ * without an exponent, becomes that count digit by digit in parseUnits and never passes through a
+ * double; doubles are converted by fromDouble. Every division and rescaling goes through
  * roundedDivide, which rounds half to even, and toString formats the raw count back with a chosen
  * number of places.
  */
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Whole parts above 2^100 are refused, so a raw count read from text stays below this limit and
+// leaves room for the two rounding digits that rawFromDigits puts behind it.
+constexpr __int128 RawLimit = ((static_cast<__int128>(1) << 100) + 1) * Decimal::Unit;
+
+// An exponent stops growing once it reaches this size: the number is then zero or out of range
+// whatever digits follow.
+constexpr qsizetype ExponentCap = 1000000000;
+
 bool isBlank(char16_t c) { return QChar::isSpace(char32_t(c)); }
 
 int digitOf(char16_t c)
@@ -36,63 +45,125 @@
     return QChar::isDigit(char32_t(c)) ? QChar::digitValue(char32_t(c)) : -1;
 }
 
+// Puts one more digit behind the raw count; false when the count reaches RawLimit.
+bool appendDigit(__int128 &raw, int digit)
+{
+    raw = raw * 10 + digit;
+    return raw < RawLimit;
+}
+
 template <typename Char>
 char16_t unit(Char c) { return char16_t(static_cast<std::make_unsigned_t<Char>>(c)); }
 
-template <typename Char>
-QString textOf(const Char *text, qsizetype size)
-{
-    if constexpr (sizeof(Char) == 1) {
-        return QString::fromLatin1(text, size);
-    } else {
-        return QString(reinterpret_cast<const QChar *>(text), size);
-    }
-}
-
-// The digits of `text` (UTF-16 or Latin-1 code units) as a Decimal.
-template <typename Char>
-std::optional<Decimal> parseUnits(const Char *text, qsizetype size)
+// Where the parts of a number lie in its text. For "-12.5e3" the mantissa is "12.5", wholeDigits
+// is 2 and exponent is 3.
+struct NumberParts
+{
+    bool negative = false;
+    qsizetype begin = 0;        // first code unit of the mantissa, after the sign
+    qsizetype end = 0;          // one past the last code unit of the mantissa
+    qsizetype wholeDigits = 0;  // mantissa digits before the point
+    qsizetype exponent = 0;
+};
+
+// The exponent written from text[i] up to the end: an optional sign and at least one digit.
+template <typename Char>
+std::optional<qsizetype> parseExponent(const Char *text, qsizetype i, qsizetype size)
+{
+    bool negative = false;
+    if (i < size && (text[i] == '-' || text[i] == '+')) { negative = text[i++] == '-'; }
+    if (i == size) { return std::nullopt; }
+    qsizetype exponent = 0;
+    for (; i < size; ++i) {
+        const int digit = digitOf(unit(text[i]));
+        if (digit < 0) { return std::nullopt; }
+        // Digits past the cap are still checked, but no longer counted.
+        if (exponent < ExponentCap) { exponent = exponent * 10 + digit; }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Checks that `text` is a number and finds its parts, without computing its value: the exponent
+// comes last, yet it decides which of the digits before it count.
+template <typename Char>
+std::optional<NumberParts> scanNumber(const Char *text, qsizetype size)
 {
     qsizetype i = 0;
     // Blanks at both ends are trimmed; empty or all-blank text gives nullopt.
     while (size > 0 && isBlank(unit(text[size - 1]))) { --size; }
     while (i < size && isBlank(unit(text[i]))) { ++i; }
     if (i == size) { return std::nullopt; }
-    bool negative = false;
-    if (text[i] == '-' || text[i] == '+') { negative = text[i++] == '-'; }
-    __int128 whole = 0;
-    __int128 fraction = 0;  // digits beyond the scale are kept for rounding
-    __int128 fractionScale = 1;
+    NumberParts parts;
+    if (text[i] == '-' || text[i] == '+') { parts.negative = text[i++] == '-'; }
+    parts.begin = i;
     bool anyDigit = false;
     bool inFraction = false;
     for (; i < size; ++i) {
         const char16_t c = unit(text[i]);
         // A second "." falls through to digitOf and fails the parse.
         if (c == u'.' && !inFraction) { inFraction = true; continue; }
-        if (c == u'e' || c == u'E') {  // exponent form: let the double path handle it
-            bool ok = false;
-            const double v = textOf(text, size).toDouble(&ok);
-            if (!ok || !std::isfinite(v)) { return std::nullopt; }
-            return Decimal::fromDouble(v);
+        if (c == u'e' || c == u'E') {  // the exponent takes the rest of the text
+            const std::optional<qsizetype> exponent = parseExponent(text, i + 1, size);
+            if (!exponent) { return std::nullopt; }
+            parts.exponent = *exponent;
+            break;
         }
         // digitOf also accepts non-ASCII decimal digits through QChar::digitValue.
         const int digit = digitOf(c);
         if (digit < 0) { return std::nullopt; }
         anyDigit = true;
-        if (!inFraction) {
-            whole = whole * 10 + digit;
-            // Whole parts above 2^100 are refused, bounding the later multiplication by Unit.
-            if (whole > (static_cast<__int128>(1) << 100)) { return std::nullopt; }
-        } else if (fractionScale < static_cast<__int128>(1000000000000LL)) {
-            fraction = fraction * 10 + digit;
-            fractionScale *= 10;
+        if (!inFraction) { ++parts.wholeDigits; }
+    }
+    if (!anyDigit) { return std::nullopt; }
+    parts.end = i;
+    return parts;
+}
+
+// The raw count of a scanned number without its sign, rounded once, half to even; nullopt when
+// its whole part is too large.
+template <typename Char>
+std::optional<__int128> rawFromDigits(const Char *text, const NumberParts &parts)
+{
+    // How many digits from the left belong to the raw count. "1.25" and "0.125e1" keep 5 of
+    // them, "1.25e-3" keeps 2.
+    qsizetype kept = parts.wholeDigits + parts.exponent + Decimal::Scale;
+    // Below zero the whole number is less than a tenth of a raw step.
+    if (kept < 0) { return static_cast<__int128>(0); }
+    __int128 raw = 0;
+    int guard = 0;        // the first digit below the raw count
+    bool sticky = false;  // whether a digit after the guard is not zero
+    for (qsizetype i = parts.begin; i < parts.end; ++i) {
+        const char16_t c = unit(text[i]);
+        if (c == u'.') { continue; }
+        const int digit = digitOf(c);
+        if (kept > 0) {
+            if (!appendDigit(raw, digit)) { return std::nullopt; }
+        } else if (kept == 0) {
+            guard = digit;
+        } else if (digit != 0) {
+            sticky = true;
         }
-    }
-    if (!anyDigit) { return std::nullopt; }
-    // For "1.25" whole is 1, fraction 25 and fractionScale 100, so raw is Unit plus 25 * Unit /
-    // 100 rounded half to even.
-    __int128 raw = whole * Decimal::Unit + roundedDivide(fraction * Decimal::Unit, fractionScale);
-    return Decimal::fromRaw(negative ? -raw : raw);
+        --kept;
+    }
+    // Places the text does not write are zeros. A zero count needs none, and any other reaches
+    // RawLimit soon, so a huge exponent does not make this loop long.
+    for (; kept > 0 && raw != 0; --kept) {
+        if (!appendDigit(raw, 0)) { return std::nullopt; }
+    }
+    // Guard and sticky stand behind the count as two more digits: 50 is a tie, 51 is above it
+    // however far to the right the other digit stood.
+    return roundedDivide(raw * 100 + guard * 10 + (sticky ? 1 : 0), 100);
+}
+
+// The number in `text` (UTF-16 or Latin-1 code units) as a Decimal.
+template <typename Char>
+std::optional<Decimal> parseUnits(const Char *text, qsizetype size)
+{
+    const std::optional<NumberParts> parts = scanNumber(text, size);
+    if (!parts) { return std::nullopt; }
+    const std::optional<__int128> raw = rawFromDigits(text, *parts);
+    if (!raw) { return std::nullopt; }
+    return Decimal::fromRaw(parts->negative ? -*raw : *raw);
 }
 
 } // namespace
@@ -133,11 +204,12 @@
     if (!v.isValid() || v.isNull()) { return Decimal(); }
     if (v.metaType() == QMetaType::fromType<Decimal>()) { return v.value<Decimal>(); }
     switch (v.metaType().id()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Char: case QMetaType::UChar:
     case QMetaType::SChar: case QMetaType::Bool:
-        // Integer kinds and bool convert exactly, bool as 0 or 1; doubles take fromDouble's
-        // rounding, and anything else is read as text, unreadable text giving zero.
+        // These integer kinds and bool convert exactly, bool as 0 or 1; doubles take fromDouble's
+        // rounding, and anything else is read as text, unreadable text giving zero. ULongLong is
+        // read as text too, since toLongLong would turn its upper half negative.
         return Decimal(v.toLongLong());
     case QMetaType::Double: case QMetaType::Float:
         return fromDouble(v.toDouble());
